The download code decides in several places how a request ended. The test for a bad HTTP status is written out twice, the sentence about a redirect away from HTTPS stands three times, and the cancel check is repeated in three spots. Two separate flags record why we broke off a request ourselves. Anyone who adjusts one of these rules has to find its copies, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Failure messages, the order in which they take precedence, cancellation and the size limit must stay exactly as they are.

The function `fetch` mixes two jobs. It drives a request through an event loop, and it judges how that request went. The judging is spread over the `readyRead` handler, the poll timer, the checks after the loop and the switch in `network_reason`. Some of these places repeat each other literally, and that repetition is what I want to remove.

The clearest case is the HTTP status. The handler reads `HttpStatusCodeAttribute` and tests for a valid value below 200 or above 299, so that an error page is skipped. After the loop the same attribute is read again and the same range is tested, this time to build the text "HTTP Error " plus the number. The two must agree. If one were changed alone, a reply could have its body skipped and still be returned as a success with an empty body, or have an error page collected for nothing.

I move that question into `bad_status`, which returns the code when it lies outside 200 to 299 and nothing otherwise. An optional suits this better than a bool, because the handler needs a yes or no while the final message needs the number. It also keeps an odd corner intact. A valid attribute that converts to 0 counts as bad today, and an optional holding 0 is still engaged, so it still counts as bad. Returning a plain 0 for "no problem" would change that.

The redirect sentence stands in three places: in the check of the address before the request, in the check after the loop, and in the switch of `network_reason`. The last one has no effect, since `fetch` already throws on `InsecureRedirectError` before it asks `network_reason` for a text. I drop that case and keep the sentence in one constant, `LEFT_HTTPS`, for the other two. The comment above `network_reason` then has to say that redirects are dealt with earlier, alongside cancellation and oversize.

The three checks on a finished reply belong together, so they become `reply_failure`. It looks at the redirect first, then at the status, then at the general network error, and returns a sentence or nothing. That order is part of the behaviour, because Qt sets a network error for a 404 as well, and testing the general error first would replace our wording with Qt's. The part of the comment that explains this moves with the checks.

I considered folding all of this into `network_reason` instead. That function is a plain translation from Qt's error code to a sentence, and the status and the final address are not error codes. Putting them in front of the switch would make its name misleading, so I prefer a small function that calls it.

Our own aborts stay in `fetch`, because the reply alone cannot tell them apart from a time-out: both leave `OperationCanceledError`. Today two bools, `cancelled` and `too_large`, record the reason, and `stop` receives a reference to the one it should set. There is really one fact here, namely why we stopped, so an enum `Stopped` with `no`, `cancelled` and `too_large` describes it better. `stop` then takes a value, and the read loop tests one condition instead of two.

Replacing two flags by one value needs care where both could be set. Today the poll timer may still set `cancelled` after `too_large` has been set, and the check after the loop then throws `Cancelled`, because it looks at that flag first. I therefore let the timer act whenever the value is not yet `Stopped::cancelled`, rather than only when it is `Stopped::no`. A late cancel overwrites `too_large`, and the result is the same as now. The opposite order cannot occur, since the read loop does not run once anything has been recorded.

Take a reply with status 404. At present the handler finds 404 above 299 and skips the bytes, and after the loop the second copy of the test throws "HTTP Error 404". With the new lines, `bad_status` returns 404 in the handler, which skips the bytes, and `reply_failure` asks the same function and returns "HTTP Error 404", which `fetch` throws. A 200 passes both today, and `bad_status` returns nothing for it, so a reply without a network error gives its body.

Take next a body that keeps growing past the limit. When `body.size()` exceeds `OPENH264_MAX_BYTES`, the present code sets `too_large`, aborts and later throws "the download is larger than expected". The new code records `Stopped::too_large` before the abort and throws the same text. Recording before `abort()` still matters, because `abort()` emits `finished` and ends the loop. The remaining repetition is the test of the cancel pointer, which is null when the caller passes no event. `asked_to_stop` holds that test for the early check, the read loop and the timer.

The new helpers are internal, so `download_openh264` keeps its signature and its contract: an `OSError` with a sentence for the user, or `Cancelled`. Callers such as the codec thread should notice no difference. I leave the read buffer, the time-out and the TLS settings alone, since they concern how the request is made and not how its end is judged.

Tests should pin the behaviour through `download_openh264` against a loopback test server, because the helpers are not reachable from outside. The useful cases are a 404 with an error page, a redirect to plain HTTP, a body over the limit, and a cancel set both before the start and during a stalled reply. Each should give the same exception and text as before. Whether the existing tests already cover all of them still has to be checked, but none of their expectations should need to change.

@@ -108,12 +108,11 @@
     std::string reason;
 };
 
-// Expects fetch to have dealt with cancellation and oversize first. Both abort the reply, which
-// leaves OperationCanceledError behind, and here that code is reported as a time-out.
+// Expects reply_failure to have dealt with redirects to plain HTTP, and fetch with cancellation
+// and oversize. The last two abort the reply, which leaves OperationCanceledError behind, and here
+// that code is reported as a time-out.
 std::string network_reason(const QNetworkReply& reply) {
     switch (reply.error()) {
-        case QNetworkReply::InsecureRedirectError:
-            return "the download was redirected away from HTTPS";
         case QNetworkReply::ConnectionRefusedError:
             return "the connection was refused";
         case QNetworkReply::RemoteHostClosedError:
@@ -136,6 +135,35 @@
     }
 }
 
+constexpr const char* LEFT_HTTPS = "the download was redirected away from HTTPS";
+
+// The HTTP status of `reply` when it is outside 200 to 299; none for a good status, and none while
+// no status has arrived.
+std::optional<int> bad_status(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299) return std::nullopt;
+    return code;
+}
+
+// Why a finished reply gives no usable body, or none when it does. The order of the checks decides
+// the message: the HTTP status comes before the general error so that a 404 reads "HTTP Error 404"
+// and not Qt's wording.
+std::optional<std::string> reply_failure(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::InsecureRedirectError ||
+        !reply.url().toString().startsWith(QLatin1String("https://")))
+        return LEFT_HTTPS;
+    if (const std::optional<int> code = bad_status(reply)) return "HTTP Error " + std::to_string(*code);
+    if (reply.error() != QNetworkReply::NoError) return network_reason(reply);
+    return std::nullopt;
+}
+
+// Why fetch itself broke off a request, if it did.
+enum class Stopped { no, cancelled, too_large };
+
+bool asked_to_stop(const CancelEvent* cancel) { return cancel && cancel->is_set(); }
+
 // Certificates a development run trusts for its test address, beside the system's.
 QList<QSslCertificate> test_certificates() {
     // An unset hook or an unreadable file yields an empty list, and fetch then keeps the default
@@ -152,8 +180,8 @@
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) throw FetchFailure{"the download address is not a web address"};
     // Only HTTPS is asked at all, and every redirect must stay on it.
-    if (!address.starts_with("https://")) throw FetchFailure{"the download was redirected away from HTTPS"};
-    if (cancel && cancel->is_set()) throw Cancelled();
+    if (!address.starts_with("https://")) throw FetchFailure{LEFT_HTTPS};
+    if (asked_to_stop(cancel)) throw Cancelled();
     // Qt's network client never completes a request in a process without an
     // application object: refuse at once instead of waiting for ever.
     if (!QCoreApplication::instance()) throw FetchFailure{"the program started no network client"};
@@ -187,34 +215,33 @@
     // has drained the buffer and checked the total.
     reply->setReadBufferSize(CHUNK);
     QByteArray body;
-    bool cancelled = false, too_large = false;
-    // The flag has to be set before abort(), which emits finished and ends the loop; afterwards
-    // the flag is what tells a cancellation or an oversized body from a real time-out.
-    const auto stop = [&](bool& why) {
-        why = true;
+    Stopped stopped = Stopped::no;
+    // The reason has to be recorded before abort(), which emits finished and ends the loop;
+    // afterwards it is what tells a cancellation or an oversized body from a real time-out.
+    const auto stop = [&](Stopped why) {
+        stopped = why;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        if (bad_status(*reply)) {
             reply->skip(reply->bytesAvailable());  // an error page is never kept
             return;
         }
-        while (!cancelled && !too_large && reply->bytesAvailable() > 0) {
-            if (cancel && cancel->is_set()) return stop(cancelled);
+        while (stopped == Stopped::no && reply->bytesAvailable() > 0) {
+            if (asked_to_stop(cancel)) return stop(Stopped::cancelled);
             const QByteArray chunk = reply->read(CHUNK);
             if (chunk.isEmpty()) break;
             body += chunk;
             // Checked after each append, so the body passes the limit by at most one chunk:
             // 8388608 + 65536 = 8454144 bytes at the worst.
-            if (body.size() > OPENH264_MAX_BYTES) return stop(too_large);
+            if (body.size() > OPENH264_MAX_BYTES) return stop(Stopped::too_large);
         }
     });
     QTimer poll;
     // readyRead comes only with data. Without this timer a cancel during a stalled connection
     // would go unnoticed until the transfer time-out; with it, the wait is about 100 ms.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancel && cancel->is_set() && !cancelled) stop(cancelled);
+        if (asked_to_stop(cancel) && stopped != Stopped::cancelled) stop(Stopped::cancelled);
     });
     poll.start(POLL_MS);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -224,18 +251,11 @@
     poll.stop();
 
     const std::unique_ptr<QNetworkReply> owned(reply);  // closes the connection in every case
-    // The order of these checks decides the message. Our own aborts come first because they also
-    // leave a network error, and the HTTP status comes before the general error so that a 404
-    // reads "HTTP Error 404" and not Qt's wording.
-    if (cancelled) throw Cancelled();
-    if (too_large) throw FetchFailure{"the download is larger than expected"};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() == QNetworkReply::InsecureRedirectError ||
-        !reply->url().toString().startsWith(QLatin1String("https://")))
-        throw FetchFailure{"the download was redirected away from HTTPS"};
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw FetchFailure{"HTTP Error " + std::to_string(status.toInt())};
-    if (reply->error() != QNetworkReply::NoError) throw FetchFailure{network_reason(*reply)};
+    // Our own aborts come first because they also leave a network error, which reply_failure
+    // cannot tell from a time-out.
+    if (stopped == Stopped::cancelled) throw Cancelled();
+    if (stopped == Stopped::too_large) throw FetchFailure{"the download is larger than expected"};
+    if (const std::optional<std::string> reason = reply_failure(*reply)) throw FetchFailure{*reason};
     return body;
 }
 
